The section folding test does not try folding section 0, and it folds and unfolds as a single user. It should also show that section 0 does not enter the folded list, and that one user's unfolding leaves another user's fold of the same section in place.

The folding checks close the section `sales` of `acme` twice, close it once more under company -1, and make an `OpenSection` call without a section id. They then expect exactly one entry in `FIDs`. After a complete `OpenSection` call they expect that list to be empty. Two rules are left untested. No `CloseSection` call here passes 0 as the section id, although 0 stands for the company's own members when persons are sorted and is not a section that can be folded. All the calls also run under one login, although folded sections are kept per user.

The second gap matters more, because the present expectations cannot tell personal storage from shared storage. Suppose the list were shared by everybody in the workspace. The first user's close would give a list holding `sales`, and the later open would give an empty list, so the counts 1 and 0 would still match. With a second user folding the same section in between, a shared list would still hold `sales` once, and the first user's open would then empty it for both. The final check under the second login expects a count of 1 and would find 0. With personal lists, the second user's list still holds `sales`.

For section 0, one more `CloseSection` call before the existing count is enough. If 0 were stored, `FIDs` would hold `sales` and 0, and the expected count of 1 would fail with 2. If 0 is ignored, the count stays at 1, so the existing assertion covers this case without a new one.

I let the second user close the section and the first user open it, rather than the other way round. Opening a section as a user who has folded nothing would bring in a separate question about missing settings, which this check is not about. The login goes back to `uids_[0]` before the existing `OpenSection` call, so that call still acts for the first user. The last part asserts that the second user's entry exists before reading it, and it compares the stored id as well as the count. That way a list with one wrong id does not pass.

@@ -390,6 +390,8 @@
     for (int i = 0; i < 2; ++i)
         Call("CloseSection", {Int(int32_t(wid_)), Int(int32_t(acme)), Int(int32_t(sales))});
     Call("CloseSection", {Int(int32_t(wid_)), Int(-1), Int(int32_t(sales))});
+    // Section 0 is the company itself and must not join the folded ids counted below.
+    Call("CloseSection", {Int(int32_t(wid_)), Int(int32_t(acme)), Int(0)});
     // The section argument is missing, so this must leave the fold alone. The count of 1 below
     // would be 0 if a short call opened everything.
     Call("OpenSection", {Int(int32_t(wid_)), Int(int32_t(acme))});
@@ -402,12 +404,27 @@
     ASSERT_EQ(1, fids->GetCount());
     EXPECT_EQ(sales, fids->GetAt(0).GetDWord());
     Next();
+    // A second user folds the same section before the first one opens it again.
+    system_->login = uids_[1];
+    Call("CloseSection", {Int(int32_t(wid_)), Int(int32_t(acme)), Int(int32_t(sales))});
+    Next();
+    system_->login = uids_[0];
+    Next();
     Call("OpenSection", {Int(int32_t(wid_)), Int(int32_t(acme)), Int(int32_t(sales))});
     Next();
     folded = ToMap(GetPersonalCustomerSettings(wid_)->GetObject("Company"))->Find(Int(int32_t(acme)));
     // Opening the last folded section empties the list but keeps the company's entry, so folded is
     // still an object here.
     EXPECT_EQ(0, ToVector(folded->GetObject("FIDs"))->GetCount());
+    Next();
+    // The second user's fold is still there: opening reached only the first user's list. A list
+    // shared by both would be empty by now.
+    system_->login = uids_[1];
+    folded = ToMap(GetPersonalCustomerSettings(wid_)->GetObject("Company"))->Find(Int(int32_t(acme)));
+    ASSERT_NE(nullptr, folded);
+    fids = ToVector(folded->GetObject("FIDs"));
+    ASSERT_EQ(1, fids->GetCount());
+    EXPECT_EQ(sales, fids->GetAt(0).GetDWord());
 }
 
 TEST_F(CustomerCommandSettingsTest, SearchesTotalsAndHistoryCounts)
